The collision tests set and read component responses channel by channel or all at once. They leave out setting and reading the whole response container on a component. Cover both, so that a container that is merged, shared or misread on a component gets caught.

ExpectResponses walks the channels from ECC_WorldStatic up to ECC_MAX, but it asks the component only through GetCollisionResponseToChannel. UPrimitiveComponent also offers SetCollisionResponseToChannels, which takes an FCollisionResponseContainer, and GetCollisionResponseToChannels, which returns the stored one by const reference. Code that configures a component from a prepared container depends on that pair, so a mistake there would pass these tests unnoticed.

For reading, I put the second check inside ExpectResponses instead of a separate test. The expected value for the channel is already computed there, so each caller of the helper compares both getters without any change of its own. For an expected Overlap on ECC_Pawn, the present loop checks one answer; the new loop also requires GetResponse(ECC_Pawn) on the returned container to be ECR_Overlap. The failure text says "container channel", so a reader can tell which getter disagreed. Both getters probably read the same member today, so the existing expectations should hold for the container as well.

For setting, I want a test that separates replacing from merging. A new box overlaps all channels, and I first set ECC_Camera to ECR_Ignore. The container then blocks everything except ECC_Pawn, which it overlaps, and ECC_GameTraceChannel18, which it ignores. After SetCollisionResponseToChannels, ECC_Camera must read ECR_Block. If the setter kept the weaker response, as CreateMinContainer does, ECC_Camera would stay at ECR_Ignore and ECC_WorldStatic at ECR_Overlap, and the walk would fail on both. ECC_GameTraceChannel18 is the last channel before ECC_MAX, so a copy that stops one short shows up too.

The remaining case is ownership. The component holds its responses by value, so changing the caller's container afterwards must not reach the box. I set the local container to ECR_Ignore on all channels and repeat the same expectation. Out-of-range channels need nothing here, because the helper's loop stops before ECC_MAX.

@@ -39,6 +39,9 @@
 			}
 			EXPECT_EQ(Component.GetCollisionResponseToChannel(static_cast<ECollisionChannel>(Channel)), Expected)
 				<< TCHAR_TO_UTF8(*Component.GetName()) << " channel " << Channel;
+			// The container read as a whole must give the same answer as the single-channel getter.
+			EXPECT_EQ(Component.GetCollisionResponseToChannels().GetResponse(static_cast<ECollisionChannel>(Channel)), Expected)
+				<< TCHAR_TO_UTF8(*Component.GetName()) << " container channel " << Channel;
 		}
 	}
 
@@ -114,6 +117,23 @@
 	// A later all-channel call overrides the single channels again.
 	Mesh->SetCollisionResponseToAllChannels(ECR_Overlap);
 	ExpectResponses(*Mesh, ECR_Overlap, {});
+}
+
+TEST(Collision, AWholeContainerReplacesTheResponsesAndIsCopied)
+{
+	UBoxComponent* Box = MakeComponent<UBoxComponent>();
+	// The container has Block on Camera, so this weaker response must not survive it.
+	Box->SetCollisionResponseToChannel(ECC_Camera, ECR_Ignore);
+
+	FCollisionResponseContainer Responses(ECR_Block);
+	Responses.SetResponse(ECC_Pawn, ECR_Overlap);
+	Responses.SetResponse(ECC_GameTraceChannel18, ECR_Ignore);
+	Box->SetCollisionResponseToChannels(Responses);
+	ExpectResponses(*Box, ECR_Block, {{ECC_Pawn, ECR_Overlap}, {ECC_GameTraceChannel18, ECR_Ignore}});
+
+	// The component keeps its own copy, so a later change to the caller's container stays outside.
+	Responses.SetAllChannels(ECR_Ignore);
+	ExpectResponses(*Box, ECR_Block, {{ECC_Pawn, ECR_Overlap}, {ECC_GameTraceChannel18, ECR_Ignore}});
 }
 
 TEST(Collision, OutOfRangeChannelsAndResponsesChangeNothing)
